The help of a single command explains its options but not its positional arguments. They appear only as placeholders in the usage line, so a reader of FILE or PATH... has to guess what belongs there, although the command table already records it. Command help should explain the arguments before the options, in the same layout: what sort of thing each one is, and whether it may be left out or repeated. An argument about which the table records nothing beyond its name needs no entry, and identical entries appear once. The option help must keep its present text and layout.

PrintCommandHelp writes the wrapped synopsis, then the command's about text, and then goes straight to the options section if the command has options. The operands reach the reader only through the synopsis, as bare placeholders. Someone who sees FILE in the usage line learns what it means only if the about text happens to say so.

The information is already in the command table. Each Operand carries a name and a Complete value, and the enumerators of Complete distinguish a module file, a form file, a project file, a stored piece, a control class and so on. The name itself follows a small notation: "[APP]" may be left out, and "PATH..." stands for one or more. Nothing in the command help turns either of these into words.

The most direct design would be a help string on Operand, like the one on OptionRule. That would change the header and call for a text at every operand declared in the command files, which is a far larger job. Deriving the text from Complete and from the notation gives a useful explanation for every command at once, and it cannot drift away from what the shell completion offers. If individual texts are wanted later, they can replace the derived ones.

The name has to be taken apart first. ParseOperand returns an OperandForm with the bare word and two flags, optional and repeated. It first removes a trailing "...", then the surrounding brackets, and then looks for "..." once more inside them. Both "[PATH...]" and "[PATH]..." therefore give PATH with both flags set. Brackets count only when they enclose the whole name, so a name such as "A[-B]" stays as it is, because it does not begin with a bracket.

KindText maps each Complete value to a short phrase. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators can point here when a new kind is introduced. The phrases follow the comments on the enumerators. For Complete::Words the placeholder already consists of the permitted words, so "one of these words" is enough, and splitting "on|off" only to print the same words again would add nothing.

Complete::None means free text, and there the table really has nothing to say about the kind. I prefer to leave such an operand out rather than print a filler such as "text", which would look like an explanation without being one. If its name is marked optional or repeated, though, that is worth saying, so the row then contains just that note. OperandHelp returns an empty string only when both the kind and the note are missing, and PrintOperandTable skips the operand in that case.

The note uses the wording that the option table already has for OptionRule::Repeated, "(may be repeated)". Optional operands get "(may be left out)", and an operand that is both gets "(may be left out or repeated)". I keep the kind phrases free of closing parentheses, because otherwise two parenthesised remarks would follow each other.

The layout should match the options, and PrintOptionTable currently does that work inside its loop. It indents the label by two spaces, pads it to kLabelColumn or moves the help to a new line when the label is too long, and wraps the help to the remaining width. Copying this for arguments would leave two versions of the same arithmetic, so I move it into PrintTableRow and let both tables call it. The condition for a long label and the arguments of Wrap stay as they are, so each option row comes out with the same characters as before.

Take an operand "FILE" with Complete::ModuleFile. Today the command help has FILE in its usage line, and the about text is followed directly by the options heading. With the new code a blank line and "arguments:" come in between, and then a row with "  FILE", 20 spaces of padding up to column 26, and "a module file, such as .bas, .cls, .frm or .ctl". That phrase is 47 characters long and fits into the 54 columns left of the 80, so the row takes one line.

The operand "PATH..." with Complete::CodePath shows the wrapping. Its label is PATH, and its help is "a project, a project group, a module file or a folder (may be repeated)". The first 53 characters run up to "folder". The next word, "(may", would need 58 columns, which is more than 54, so Wrap puts "(may be repeated)" on a second line indented by 26 spaces. Today the same command shows only PATH... in its usage line.

A command can plausibly take two operands with the same name and kind, for instance two files to compare. Two identical rows would only puzzle the reader, so PrintOperandTable collects label and help as pairs and skips a pair that it already holds. Two operands that share a word but differ in kind or note still get separate rows, since those rows say different things. Collecting the rows first also means that the heading is printed only when at least one row follows it.

The section belongs between the about text and the options, because that is the order in which the synopsis names them. It starts with its own blank line, just as the options section does, so a command without options or without explainable operands still has correct spacing. The heading is independent of the options check, so a command that takes only operands gets its explanation too.

The effect on the rest of the program is small. The signature of PrintCommandHelp stays the same, and the callers that pass it context.out simply get the longer text. The manual page takes its synopsis from Synopsis, which needs no change for this. The only new include is for std::pair.

A test should print the help of a command with a module file operand and check that the argument row comes before the options heading and that the help text starts in column 26. It should also cover "[APP]" with free text, which gives a row reading only "may be left out", and a plain free-text operand, which gives no row and, when it is alone, no heading. The wrapped PATH... row, the two spellings of an optional repeated operand and a pair of identical operands deserve one case each. An option row with a long label should be compared character for character, because its layout code moves.

@@ -2,9 +2,10 @@
  * Builds the command line's help from the command table and resolves the words that name a
  * command. A grouped command is named "group verb". The program help lists such a group once,
  * under its first word, and the group help lists its verbs. Wrap lays out the synopsis, the about
- * text and the option help. Synopsis stands in a marker for the spaces inside an option so that an
- * option and its value are never split across lines. FindGroup and FindCommand look names up in
- * CommandGroups and AllCommands.
+ * text, the argument help and the option help. The argument help is derived from the operands'
+ * names and completion kinds, since an operand has no help text of its own. Synopsis stands in a
+ * marker for the spaces inside an option so that an option and its value are never split across
+ * lines. FindGroup and FindCommand look names up in CommandGroups and AllCommands.
  */
 #include "cli/help_text.h"
 
@@ -12,14 +13,86 @@
 #include <cctype>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
-// kWidth is the width of the help; kLabelColumn is the column where an option's help text starts.
+// kWidth is the width of the help; kLabelColumn is the column where the help text of an argument
+// or an option starts.
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kLabelColumn = 26;
+
+// An operand's name taken apart: "[PATH...]" is the word "PATH", optional and repeated.
+struct OperandForm {
+  std::string word;
+  bool optional = false;
+  bool repeated = false;
+};
+
+// Removes "..." from the end of the text and tells whether it was there.
+bool DropDots(std::string& text) {
+  const std::string dots = "...";
+  if (text.size() <= dots.size()) return false;
+  const std::size_t start = text.size() - dots.size();
+  if (text.compare(start, dots.size(), dots) != 0) return false;
+  text.erase(start);
+  return true;
+}
+
+OperandForm ParseOperand(const std::string& name) {
+  OperandForm form;
+  form.word = name;
+  // The dots may stand after the brackets or inside them.
+  form.repeated = DropDots(form.word);
+  // Only brackets around the whole name make it optional: "A[-B]" is a plain word.
+  if (form.word.size() > 2 && form.word.front() == '[' && form.word.back() == ']') {
+    form.optional = true;
+    form.word = form.word.substr(1, form.word.size() - 2);
+    if (DropDots(form.word)) form.repeated = true;
+  }
+  return form;
+}
+
+// What an operand of this kind stands for; empty for free text, whose kind says nothing. There is
+// no default case, so that the compiler can point out a kind without a text.
+std::string KindText(Complete complete) {
+  switch (complete) {
+    case Complete::None:
+      return "";
+    case Complete::Words:
+      return "one of these words";
+    case Complete::ModuleFile:
+      return "a module file, such as .bas, .cls, .frm or .ctl";
+    case Complete::FormFile:
+      return "a .frm or .ctl file";
+    case Complete::ProjectFile:
+      return "a .vbp project file";
+    case Complete::CodePath:
+      return "a project, a project group, a module file or a folder";
+    case Complete::AnyFile:
+      return "a file of any type";
+    case Complete::PieceName:
+      return "the name of a stored piece";
+    case Complete::ControlClass:
+      return "a control class, such as TextBox or CommandButton";
+    case Complete::PromptSwitch:
+      return "a type of the control editor, followed by =on or =off";
+  }
+  return "";
+}
+
+// The kind and, in brackets, whether the operand may be left out or repeated. Empty when the
+// table tells no more than the operand's name.
+std::string OperandHelp(const OperandForm& form, Complete complete) {
+  const std::string kind = KindText(complete);
+  std::string note;
+  if (form.optional) note = form.repeated ? "may be left out or repeated" : "may be left out";
+  else if (form.repeated) note = "may be repeated";
+  if (kind.empty() || note.empty()) return kind + note;
+  return kind + " (" + note + ")";
+}
 
 // True when the name is the group's word followed by a space: "piece store" is in "piece", but
 // "pieces" is not.
@@ -28,16 +101,36 @@
   return name.size() > group.size() && name.compare(0, group.size(), group) == 0 && name[group.size()] == ' ';
 }
 
+// One row of the argument or option help: the name, then its help text from kLabelColumn on.
+void PrintTableRow(std::ostream& out, const std::string& name, const std::string& help) {
+  std::string label = "  " + name;
+  // A label too long for its column goes on a line of its own.
+  label += label.size() + 2 > kLabelColumn ? "\n" + std::string(kLabelColumn, ' ')
+                                           : std::string(kLabelColumn - label.size(), ' ');
+  // The help is wrapped to 54 columns, and its later lines are indented to column 26.
+  out << label << Wrap(help, kWidth - kLabelColumn, kLabelColumn) << "\n";
+}
+
+// The "arguments:" section, or nothing when no operand has anything to explain.
+void PrintOperandTable(std::ostream& out, const std::vector<Operand>& operands) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const Operand& operand : operands) {
+    const OperandForm form = ParseOperand(operand.name);
+    const std::pair<std::string, std::string> row(form.word, OperandHelp(form, operand.complete));
+    if (row.second.empty()) continue;
+    // Two operands with the same name and help, as in "FILE FILE", share one row.
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  out << "\narguments:\n";
+  for (const auto& [name, help] : rows) PrintTableRow(out, name, help);
+}
+
 void PrintOptionTable(std::ostream& out, const std::vector<OptionRule>& options) {
   for (const OptionRule& option : options) {
-    std::string label = "  " + OptionLabel(option);
-    // A label too long for its column goes on a line of its own.
-    label += label.size() + 2 > kLabelColumn ? "\n" + std::string(kLabelColumn, ' ')
-                                             : std::string(kLabelColumn - label.size(), ' ');
     std::string help = option.help;
     if (option.kind == OptionRule::Repeated) help += " (may be repeated)";
-    // The help is wrapped to 54 columns, and its later lines are indented to column 26.
-    out << label << Wrap(help, kWidth - kLabelColumn, kLabelColumn) << "\n";
+    PrintTableRow(out, OptionLabel(option), help);
   }
 }
 
@@ -150,6 +243,8 @@
   std::string synopsis = Wrap(Synopsis(command, '\x01'), kWidth - usage, usage);
   std::replace(synopsis.begin(), synopsis.end(), '\x01', ' ');
   out << "usage: vb6kit " << synopsis << "\n\n" << Wrap(command.about, kWidth, 0) << "\n";
+  // The arguments come before the options, as in the synopsis.
+  PrintOperandTable(out, command.operands);
   if (!command.options.empty()) {
     out << "\noptions:\n";
     PrintOptionTable(out, command.options);
